The type-default test for the icon family and timer only reads back each stored default text. It does not check which values count as a default, although the page writer leaves such values out of the XML, so a wrong answer would lose data. Please cover stored values, near misses such as "2.0" for "2", unlisted properties, unknown types and an empty type ID.

The loop in TypeDefaultsOfTheIconFamilyAndTimer fetches the defaults entry of a type and compares GetDefault(c.Prop) with the expected text. That pins down what is stored, but not the yes-or-no question that decides whether a value goes into a page file. The XML writer leaves out a value equal to its type's default, and the reader gives the default back when a value is missing. If IsDefault wrongly says yes, a user's value disappears on save, and a comparison of GetDefault alone does not notice.

The comment above the existing check already states the rule: a thickness of "2.0" does not match "2", and "true" does not match "True". No assertion there exercises it through IsDefault. I want that rule tested in two ways. In the loop, each row also asks ComDefaultDataMaps().IsDefault with the stored text, which must be true, and with a "0" appended, which must be false. For a stored "2", the present loop makes one comparison, GetDefault against "2". With the new checks, "2" must also be accepted as the default and "20" refused. I put these checks in the loop because they reuse its type, property and value, so a later row gets them without extra work. HasProperty joins them, because it separates a listed property from one that merely answers with empty text.

The near misses from the comment don't suit the loop, since each belongs to one kind of value: "2.0" is a respelled number and "true" a flag in another letter case. They go into a test of their own, on the AvatarEx2 and IconLabel2 entries. That test also covers a property the entry does not list. GetDefault answers such a name with empty text, so IsDefault is true for an empty value and false for "2". This matters to the writer: an empty value of an unlisted property may be left out, while a real one has to be written.

The remaining cases are about the type ID. An ID without an entry falls back to the "ComBase" entry, so I compare the two returned pointers after checking that the base entry exists. Comparing pointers avoids assuming any particular value in the base entry. An empty ID is different: GetComDefaultData treats it as an assertion failure, so the test must not pass one there. The IsDefault of the whole table accepts an empty ID and answers false, and that is the call I use.

These checks describe behaviour the defaults table already has, so the program itself needs no change. The existing GetDefault comparison stays, because it prints both texts when it fails, whereas a failed IsDefault only reports a Boolean. The scoped trace in the loop should still name the type and property for the new checks, so a failure there can be traced to its row.

@@ -45,6 +45,32 @@
     EXPECT_EQ(ComModelManager().GetModel("IconLabel2")->GetTextSizeByPlatform(MtDesktop), 12);
 }
 
+// The page writer leaves out a value that counts as the default, so a value that only resembles
+// the stored text must not count as one.
+TEST_F(BasicPage, OnlyTheExactStoredTextIsADefault)
+{
+    const TBrimComDefaultData *avatar = ComDefaultDataMaps().GetComDefaultData("AvatarEx2");
+    const TBrimComDefaultData *label = ComDefaultDataMaps().GetComDefaultData("IconLabel2");
+    ASSERT_NE(avatar, nullptr);
+    ASSERT_NE(label, nullptr);
+    EXPECT_FALSE(avatar->IsDefault("thickness", "2.0"));
+    EXPECT_FALSE(label->IsDefault("showText", "true"));
+
+    // A property the entry does not list has the empty text as its default.
+    EXPECT_FALSE(avatar->HasProperty("noSuchProperty"));
+    EXPECT_TRUE(avatar->IsDefault("noSuchProperty", QString()));
+    EXPECT_FALSE(avatar->IsDefault("noSuchProperty", "2"));
+}
+
+TEST_F(BasicPage, DefaultsOfUnknownAndEmptyTypes)
+{
+    const TBrimComDefaultData *base = ComDefaultDataMaps().GetComDefaultData("ComBase");
+    ASSERT_NE(base, nullptr);
+    EXPECT_EQ(ComDefaultDataMaps().GetComDefaultData("NoSuchType"), base);
+    // Only IsDefault may be asked about an empty type ID; GetComDefaultData asserts on it.
+    EXPECT_FALSE(ComDefaultDataMaps().IsDefault(QString(), "thickness", "2"));
+}
+
 TEST_F(BasicPage, TypeDefaultsOfTheIconFamilyAndTimer)
 {
     struct Case
@@ -65,6 +91,11 @@
         // Defaults are compared as text, not as numbers or flags: a thickness of "2.0" would not
         // match "2", nor "true" match "True".
         EXPECT_EQ(defaults->GetDefault(c.Prop), QLatin1String(c.Value));
+        // The same question as the page writer asks it: is this value the default?
+        const QString value = QString::fromLatin1(c.Value);
+        EXPECT_TRUE(defaults->HasProperty(c.Prop));
+        EXPECT_TRUE(ComDefaultDataMaps().IsDefault(c.Type, c.Prop, value));
+        EXPECT_FALSE(ComDefaultDataMaps().IsDefault(c.Type, c.Prop, value + QLatin1Char('0')));
     }
 }
 
